When a database call in a test exceeds its time limit, the process prints one fixed sentence and exits. That does not show whether the call was waiting on a lock, whether the server was up, or what the server logged, so a hang that is hard to repeat leaves nothing to work from. Before exiting, a hung test should print the logs of its private servers, say if one is not running, and otherwise list the server's connections and their statements. The shared test server's connections should be listed too when it is configured. The existing sentence and exit code 3 must stay.

`IoThreads::Hung` is where a test process ends when a future is not ready within its limit. Today it writes "a database call did not finish within its time limit" to stderr and calls `std::_Exit(3)`. That sentence is the same for every possible cause, so the person reading the output learns that something waited too long, but not what it waited for.

The useful evidence still exists at that moment. A private server has its logs, which `PrivateServer::Diagnostics` already collects, and a server that is up can say what each of its connections is doing. The private server test prints `Diagnostics()` when `Start` fails. It cannot do the same for a hang, because `Hung` never returns to the test body and no assertion message is printed after it.

The obstacle is that `Hung` is a static member of `IoThreads` and takes no arguments, so it has no reference to any server. Passing one in would change the declarations of `Wait` and `Await` and every test that calls them. Instead I let the servers make themselves known: the `PrivateServer` constructor registers the object in a process-wide list, and the destructor takes it out. `Hung` then only has to walk that list, and the tests stay as they are.

The list lives behind a function-local static rather than a plain global. A test fixture may hold its server as a static object in another source file, and initialisation order across files is not fixed. With the accessor, the list is built the first time a constructor asks for it. Because it is finished before that server's constructor finishes, it is also destroyed after that server, so the destructor can still use it.

For the connections I use `AdminClient`, the blocking client that the tests already prepare their data with. It does not depend on the `io_context`, whose threads may be exactly what is stuck. For a private server it connects over the Unix socket as root, so it sees all connections, including one that holds a table lock. The account from `params()` would probably see only its own connections and could miss the lock holder.

`QueryOne` gives back a single value, whereas a process list has many rows. I could write a second fetch loop, but that would need the client's private handle. It is simpler to let the server join the rows with `GROUP_CONCAT` over `information_schema.PROCESSLIST`, one connection per line. `COALESCE` turns an empty list into "no other connections", so a missing value from `QueryOne` can only mean that the query itself failed, and the report says so. The statement text is cut to 200 characters because an insert of image data could otherwise fill the output.

I raise `group_concat_max_len` for the session first. Some servers have a small default, and a list shared with tests running in parallel could be cut off in the middle. If that statement fails, the query still runs and the list may merely be shorter. The reporting connection excludes itself through `CONNECTION_ID()`, since it is always there and explains nothing.

Some tests stop their server on purpose and then run calls against it. A hang there means something different from a hang against a running server, so each list entry records whether the server is up. `Start` sets it right after the start script succeeds and before the schema step, because the server accepts connections from then on even if the schema fails. `Stop` clears it only when the stop script succeeds. After a failed stop the server may well still be running, and trying to connect is then the right thing to do.

Take a test where root holds a write lock on `web_ad` and a lookup waits for it past the limit. Under the present lines stderr gets the one sentence and the process exits with 3. Under the new lines the same sentence comes first, followed by a heading with the port and the socket path, the logs, and a list. One line of that list could read `12 | imgtest | Query | 90 s | Waiting for table metadata lock | SELECT ...`, with root's idle connection on another line. The exit code is still 3.

Now take a test that has called `Stop()` successfully, and whose next lookup never completes. Today the output is again that one sentence. With the change the heading and the logs are followed by "not running: not started yet, or stopped by the test", and no connection to that server is attempted. The reader then knows to look at how the client handles a missing server rather than at locks.

The order of the output matters, because the server may be the very thing that has stopped answering. The fixed sentence goes out first, then the logs, which need only the file system, and only then the connection attempt. `AdminClient` should bring its own connect and read timeouts, which I still have to confirm, so an unresponsive server delays the exit without blocking it for good. If the test runner loses patience in the meantime, the logs are already printed. All of it goes to stderr, which is unbuffered, and that matters because `std::_Exit` is not required to flush anything.

Threads need some care too. The report holds the list's mutex while it runs, so a server being destroyed on another thread waits in `ForgetServer` and its object stays valid while I read from it. This is also why the destructor calls `ForgetServer` before `Stop`. `Stop` then finds no entry to update, and `SetServerUp` accepts that silently. The mutex is never held while a script runs, and neither `Diagnostics` nor the client should need it, so the report cannot block itself.

The shared server has no object to register, but `TestServerParams` returns its parameters when it is configured, so the report asks that function directly. That list can include connections of other test processes running at the same time, and the heading says so. I print the host and port but never the password. As today, a hang leaves without destructors, so a private server is probably still running afterwards; with the socket path in the report, somebody can connect and look further.

A test of this would have to run the hang in a child process. It should pin down three things: the old sentence is still the first line, the exit code is still 3, and with a locked table the waiting statement appears in stderr. A second case should stop the server first and expect the "not running" line. Since the wait limit is a parameter of `Await`, both cases can use one second instead of the default. Tests that do not hang get the same results from `Start` and `Stop` as before, because the only addition there is the update of the list entry.

@@ -4,7 +4,8 @@
  * through a shell script. A test starts the server, prepares rows with the client using the
  * server's parameters, then runs coroutines on the thread pool and waits for their futures. The
  * server keeps its state in one temporary directory, so data survives a stop and a second start.
- * Start must succeed before a client can connect.
+ * Start must succeed before a client can connect. When a coroutine exceeds its time limit, the
+ * process reports what the servers were doing and exits.
  */
 #include "tests/mysql/test_support.h"
 
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <vector>
 
 std::optional<MysqlParams> TestServerParams() {
   const char* host = std::getenv("TEST_MYSQL_HOST");
@@ -106,6 +109,96 @@
   Exec("INSERT INTO " + table + " (id, " + column + ") VALUES (" + std::to_string(id) + ", " + literal + ")");
 }
 
+namespace {
+
+// The private servers of this process, so that a hang can be reported without the test's help.
+struct LiveServer {
+  const PrivateServer* server;
+  bool up;  // the start script succeeded, and no stop script has since
+};
+
+struct LiveServers {
+  std::mutex mutex;
+  std::vector<LiveServer> list;
+};
+
+// Built on first use: a fixture may hold its server in a static object of another source file.
+LiveServers& Servers() {
+  static LiveServers servers;
+  return servers;
+}
+
+void RememberServer(const PrivateServer* server) {
+  LiveServers& servers = Servers();
+  std::lock_guard<std::mutex> lock(servers.mutex);
+  servers.list.push_back(LiveServer{server, false});
+}
+
+void ForgetServer(const PrivateServer* server) {
+  LiveServers& servers = Servers();
+  std::lock_guard<std::mutex> lock(servers.mutex);
+  std::erase_if(servers.list, [server](const LiveServer& live) { return live.server == server; });
+}
+
+// Does nothing for a server that is already forgotten, as in its destructor.
+void SetServerUp(const PrivateServer* server, bool up) {
+  LiveServers& servers = Servers();
+  std::lock_guard<std::mutex> lock(servers.mutex);
+  for (LiveServer& live : servers.list) {
+    if (live.server == server) live.up = up;
+  }
+}
+
+// One line per connection, joined by the server because QueryOne hands back a single value. Without
+// the COALESCE an empty list would look like a failed query.
+constexpr char kConnectionsQuery[] =
+    "SELECT COALESCE(GROUP_CONCAT(CONCAT_WS(' | ', ID, USER, COMMAND, CONCAT(TIME, ' s'), STATE, "
+    "LEFT(INFO, 200)) ORDER BY ID SEPARATOR '\\n'), 'no other connections') "
+    "FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID()";
+
+void PrintLine(const std::string& text) {
+  const std::string line = text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void PrintConnections(AdminClient& admin) {
+  if (!admin.ok()) {
+    PrintLine("cannot list the connections: " + admin.error());
+    return;
+  }
+  // Some servers cut the joined text at 1024 bytes by default.
+  admin.Exec("SET SESSION group_concat_max_len = 1000000");
+  PrintLine(admin.QueryOne(kConnectionsQuery).value_or("cannot list the connections: the query failed"));
+}
+
+// The logs come before the connection attempt, which may have to wait for the client's timeouts when
+// the server no longer answers.
+void ReportServers() {
+  LiveServers& servers = Servers();
+  // Held throughout, so that no server is destroyed on another thread while it is being read.
+  std::lock_guard<std::mutex> lock(servers.mutex);
+  for (const LiveServer& live : servers.list) {
+    const MysqlParams params = live.server->params();
+    PrintLine("=== private server, port " + std::to_string(params.port) + ", socket " + live.server->socket());
+    PrintLine(live.server->Diagnostics());
+    if (!live.up) {
+      PrintLine("not running: not started yet, or stopped by the test");
+      continue;
+    }
+    // As root over the socket, which shows the connections of all users.
+    AdminClient admin(params, live.server->socket());
+    PrintConnections(admin);
+  }
+  if (const std::optional<MysqlParams> shared = TestServerParams()) {
+    PrintLine("=== shared server " + shared->host + ", port " + std::to_string(shared->port) +
+              " (may include connections of other tests)");
+    AdminClient admin(*shared);
+    PrintConnections(admin);
+  }
+}
+
+}  // namespace
+
 IoThreads::IoThreads(unsigned threads) : guard_(io_.get_executor()) {
   for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { io_.run(); });
 }
@@ -119,6 +212,7 @@
 
 void IoThreads::Hung() {
   std::fprintf(stderr, "a database call did not finish within its time limit\n");
+  ReportServers();
   // Leaves without running destructors, since joining the threads could block on the very call
   // that hangs.
   std::_Exit(3);
@@ -153,9 +247,12 @@
   if (char* made = mkdtemp(pattern)) dir_ = made;
   socket_ = dir_ + "/sock";
   port_ = FreePort();
+  RememberServer(this);
 }
 
 PrivateServer::~PrivateServer() {
+  // First of all, so that a hang reported from another thread never reads a half-destroyed server.
+  ForgetServer(this);
   Stop();
   std::error_code ignored;
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
@@ -172,13 +269,21 @@
 bool PrivateServer::Start() {
   if (dir_.empty() || port_ == 0) return false;
   if (!Script("start " + dir_ + " " + std::to_string(port_))) return false;
+  // Up from here on, even if the schema step below fails.
+  SetServerUp(this, true);
   // A restart skips this step, while a failed schema run leaves the flag false so that the next
   // Start tries again.
   if (!has_schema_) has_schema_ = Script("schema " + dir_ + " imgtest imgtest imgtest-secret");
   return has_schema_;
 }
 
-bool PrivateServer::Stop() { return dir_.empty() || Script("stop " + dir_); }
+bool PrivateServer::Stop() {
+  if (dir_.empty()) return true;
+  // After a failed stop the server may still be running, so it keeps counting as up.
+  if (!Script("stop " + dir_)) return false;
+  SetServerUp(this, false);
+  return true;
+}
 
 std::string PrivateServer::Diagnostics() const {
   std::string out;
